The Ogg parser remembers the wrong frame for some pages, so later seeks can land in the wrong spot.

If a page is damaged and skipped, its frames go missing from the count, and the pages after it are remembered too early. The length estimate made when the stream is announced also comes out too short. If a page begins with the rest of a packet, it is remembered under that packet's frame, although a reader starting there cannot get that packet.

Remembered places should name the first frame that a reader starting at the page can get. Damage should not shift the count when the page numbering shows how much is missing. Intact files and the packets delivered during ordinary playback should stay as they are.

The parser tracks one running number, `frames_`, the frame before the packet that comes next. At the top of `takePackets` it stores that number together with the page's byte offset through `places_.add`, before it has looked at any packet of the page. That is right only if the page starts with a fresh packet and nothing is missing before it. Either assumption can fail in an ordinary Ogg file.

The first failure is a damaged page. The page finder only returns pages whose check is right, so a damaged one shows up here as a jump in `page.sequence`. `takePackets` reacts to that jump by clearing `partial_`, but it leaves `frames_` alone. The frames of the missing page are then absent from the count for as long as the parser keeps counting on.

Suppose each page holds ten packets of 1000 frames, the pages end at frames 10000, 20000 and 30000, and the second is damaged. Today the third page is stored as frame 10000, although it begins at 20000, and `frames_` is 20000 after it instead of 30000. `locate` then makes matters worse: since `frames_` is set, it overwrites `counted_` with 20000 minus 30000. The correct relation between the stream's count and ours, an offset of 0, is thrown away at the very moment it is needed.

The second failure needs no damage. Suppose a page holds three packets of 1000 frames and the beginning of a fourth, and the next page holds the rest of the fourth and two more. The second page is stored as frame 3000. A reader that starts there has no beginning for the fourth packet, so the first one it gets starts at frame 4000. The contract of `SeekPlaces::add` is that the frame, or a packet that holds it, begins at that place, and 3000 does not satisfy it. After a seek to that page the count probably resumes from the stored frame, so it would stay one packet short.

Both failures have the same cause: the page's first frame is decided before the page's packets are known. So I take the packets first and store the place afterwards. A small local class, `PageFrames`, holds the frame at which the page can first be used and the frame after its last finished packet. If the page is not continued, the first is simply the count so far. If it is continued, it is the count at the moment the inherited packet ends. In the example, the second page is stored as 4000.

If an inherited packet fills the whole page and does not end there, no first frame is known, and no place is stored for that page. That loses nothing useful, because a reader starting there would have to go on to a later page anyway. If the packet does end there and no other one begins, the stored frame is that of the next packet, which is what such a reader gets.

For missing pages I use what the stream itself says. `counted_` relates the stream's `endFrame` to our count, and `toldFrame` turns that into the frame after the current page. When a loss is noticed and this number is ahead of ours, both ends of `PageFrames` move forward by the difference. In the first example our count says 20000 and the page says 30000, so the third page is stored as 20000 and `frames_` becomes 30000. `locate` then finds that the page's count and ours agree, and leaves the offset at 0.

I considered comparing the two counts on every page, whether or not anything is missing. That would be shorter, but some encoders may write counts that wobble by a few frames, and accepting each forward step while re-anchoring on each backward one would make the total creep upwards. So the correction applies only where the sequence numbers jump. For an undamaged file `correct` gets a limit of 0 and leaves a known count untouched.

A jump in the sequence does not always mean damage. A file may have been cut together from pieces, and then the missing part never was in it. Shifting the count there would spread frames over bytes that do not exist. I therefore also require that `pages_.passedOver()` is above 0, meaning that some bytes belonged to no page. I cap a believable loss at 60 seconds, which is 2646000 frames at 44100 Hz. Beyond that, our own count stands and `locate` anchors the stream's count to it afresh. A stream count that is behind ours is not followed either, so a count that is known never runs backwards.

One case needs care: the first page after a loss may have no finished packet and so no `endFrame`. The size of the loss can't be told yet. If I kept the old number, the next page would no longer look like a loss and the error would stay. So the count becomes unknown, and the next page that tells its frame restores it from `counted_`, the same way an unknown count is recovered today. If `counted_` belongs to another stream, or nothing has been counted, there is nothing to compare with, and counting simply goes on.

Recovering an unknown count changes slightly as well. Today `locate` stores the page's place as `*frames_ - batchFrames()`, so it relies on the batch holding exactly this page's packets. That is wrong for a packet begun on the page before, and it would be wrong while packets of several pages are still held back before the announcement, a state in which the count can now be unknown. Counting from any starting number within `takePackets` and shifting both ends afterwards avoids the batch altogether. It also means `frames_` always has a value while packets are taken, so `takeAudio` can add to it without asking.

The announcement has the same blind spot. `fileBytes` spans everything from the first audio page to the current one, including a damaged page, while `heldFrames_` has only the frames that came. Take five pages of ten packets, each packet 1000 frames and 100 bytes, with 37 bytes of page header, and let the second be damaged. If the announcement comes with the fifth page, the span is 5185 bytes and the result is 771 frames per packet. With the missing frames included it is 964, the same as for the undamaged file. I use the larger of `heldFrames_` and the corrected count, so an unknown count falls back to what is used today.

I leave the decoder side alone. It would be tempting to call `forgetPrevious` on the codec after a loss, but the player's decoder is probably not told of the gap and overlaps whatever packets it gets, so the frames reported per packet should keep matching that. Which packets go into the batch during playback does not depend on the corrected count. After a seek, packets before the requested frame are probably dropped by that count, and there the better number is the point.

Tests should pin down the damaged page: break one byte in a middle page, seek to a frame after it, and check the offset and the first delivered packet. A second test should use pages whose packets run across the border and seek to the frame of the split packet, expecting a place before the page with its rest. It is also worth checking the announced `framesPerPacket` with and without a damaged early page, a damaged page followed by one on which no packet ends, and a file with a page left out entirely, where the count should go on as it does today.

@@ -17,6 +17,78 @@
 constexpr std::size_t kHeldBuffers = 8;
 constexpr std::int64_t kMaximumFrame = std::int64_t{1} << 44;
 constexpr double kHeldSeconds = 0.9; // many encoders end a page each second
+// Damage takes a few pages. Where more seems to be missing the stream was cut together, or counts anew.
+constexpr double kMostLostSeconds = 60;
+
+using StreamCount = std::optional<std::pair<std::uint32_t, std::int64_t>>;
+
+/// Whether the page has a count of frames that can be right.
+bool countsFrames(const OggPage& page)
+{
+    return page.endFrame >= 0 && page.endFrame <= kMaximumFrame;
+}
+
+/// The frame after the last packet that ends on the page, as the page itself has it. Only known where an
+/// earlier page of its stream told how that counts.
+std::optional<std::int64_t> toldFrame(const OggPage& page, const StreamCount& counted)
+{
+    if (!countsFrames(page) || !counted || counted->first != page.serial)
+        return std::nullopt;
+    return std::max<std::int64_t>(counted->second + page.endFrame, 0);
+}
+
+/// Which frames a page holds: first as its packets are counted, then corrected by what the page tells.
+class PageFrames {
+  public:
+    /// @param before the frame before the packet that comes; where it is not known, packets count from 0 on.
+    /// @param continued whether the page begins with the rest of a packet.
+    PageFrames(std::optional<std::int64_t> before, bool continued)
+        : known_(before.has_value())
+        , end_(before.value_or(0))
+    {
+        if (!continued)
+            begin_ = end_;
+    }
+
+    /// A packet ended on the page, and that is the frame after it.
+    void packetEnded(std::int64_t frame)
+    {
+        end_ = frame;
+        if (!begin_)
+            begin_ = frame;
+    }
+
+    /// @param told as toldFrame has it.
+    /// @param mostLost the frames that can be missing before the page; 0 where none are.
+    void correct(std::optional<std::int64_t> told, std::int64_t mostLost)
+    {
+        if (!told) {
+            // How much is missing only a later page can tell.
+            known_ = known_ && mostLost == 0;
+            return;
+        }
+        const std::int64_t ahead = *told - end_;
+        if (known_ && (ahead <= 0 || ahead > mostLost))
+            return;
+        end_ += ahead;
+        if (begin_)
+            *begin_ += ahead;
+        known_ = true;
+    }
+
+    /// The first frame that a reader gets who comes to the page without the bytes before it, where known.
+    [[nodiscard]] std::optional<std::int64_t> begin() const { return known_ ? begin_ : std::nullopt; }
+    /// The frame after the last packet that ended, where known.
+    [[nodiscard]] std::optional<std::int64_t> end() const
+    {
+        return known_ ? std::optional(end_) : std::nullopt;
+    }
+
+  private:
+    bool known_;
+    std::int64_t end_;
+    std::optional<std::int64_t> begin_; ///< none while the rest of an earlier packet goes on
+};
 
 } // namespace
 
@@ -86,21 +158,16 @@
     return status;
 }
 
-/// Learns from the page which frames it holds, or how its stream counts them.
+/// Learns from the page, once its packets are taken, how its stream counts frames.
 void OggParser::locate(const OggPage& page)
 {
-    if (!dataPlace_ || page.endFrame < 0 || page.endFrame > kMaximumFrame)
+    if (!dataPlace_ || !countsFrames(page))
         return;
     if (base_)
         places_.countPiece(static_cast<std::int64_t>(page.bytes));
-    if (frames_) {
-        if (!page.last) // which may cut off what its last packet has too much
-            counted_.emplace(page.serial, *frames_ - page.endFrame);
-    } else if (counted_ && counted_->first == page.serial) {
-        frames_ = std::max<std::int64_t>(counted_->second + page.endFrame, 0);
-        if (base_)
-            places_.add(*frames_ - batchFrames(), *base_ + pagePlace_ - dataOffset_);
-    }
+    // The last page may cut off what its last packet has too much.
+    if (frames_ && !page.last && frames_ != toldFrame(page, counted_))
+        counted_.emplace(page.serial, *frames_ - page.endFrame);
 }
 
 std::int64_t OggParser::batchFrames() const
@@ -181,28 +248,38 @@
 
 AudioStatus OggParser::takePackets(const OggPage& page)
 {
-    if (base_ && dataPlace_ && frames_)
-        places_.add(*frames_, *base_ + pagePlace_ - dataOffset_);
-    if (sequence_ != page.sequence || !page.continued) {
+    const bool follows = sequence_ == page.sequence;
+    // Without bytes that were of no page, what is missing never was in the file.
+    const bool lost = sequence_ && !follows && pages_.passedOver() > 0;
+    if (!follows || !page.continued) {
         partial_.clear();
         partialBytes_ = 0;
     }
     skipRest_ = page.continued && partialBytes_ == 0;
     sequence_ = page.sequence + 1;
+    PageFrames held(frames_, page.continued);
+    frames_ = frames_.value_or(0); // to count the packets of the page in any case
+    AudioStatus status = kAudioOk;
     std::size_t begin = 0;
     std::size_t end = 0;
-    for (std::size_t i = 0; i < page.segmentSizes.size() && serial_; ++i) {
+    for (std::size_t i = 0; i < page.segmentSizes.size() && serial_ && status == kAudioOk; ++i) {
         const auto size = std::to_integer<std::size_t>(page.segmentSizes[i]);
         end += size;
         const bool ends = size < 255;
         if (!ends && i + 1 < page.segmentSizes.size())
             continue;
-        const auto status = takePiece(page.body.subspan(begin, end - begin), ends);
-        if (status != kAudioOk)
-            return status;
+        status = takePiece(page.body.subspan(begin, end - begin), ends);
+        if (ends)
+            held.packetEnded(*frames_);
         begin = end;
     }
-    return kAudioOk;
+    const bool comparable = counted_ && counted_->first == page.serial;
+    const double mostLost = lost && comparable ? kMostLostSeconds * codec_->format().sampleRate : 0;
+    held.correct(toldFrame(page, counted_), static_cast<std::int64_t>(mostLost));
+    frames_ = held.end();
+    if (const auto first = held.begin(); first && base_ && dataPlace_)
+        places_.add(*first, *base_ + pagePlace_ - dataOffset_);
+    return status;
 }
 
 /// Takes what a page has of one packet.
@@ -273,8 +350,7 @@
         dataOffset_ = *base_ + *dataPlace_;
         places_.add(0, 0);
     }
-    if (frames_)
-        *frames_ += frames;
+    *frames_ += frames; // takePackets sees to it that there is a count
     if (announced_ && packet.size() >= bound_)
         return;
     largestPacket_ = std::max(largestPacket_, packet.size());
@@ -309,7 +385,9 @@
     // each than they hold; their descriptions tell what that is.
     const auto fileBytes =
         static_cast<double>(pageEnd_ - *dataPlace_ - static_cast<std::int64_t>(partialBytes_));
-    const double frames = static_cast<double>(heldFrames_) / static_cast<double>(batch_.size()) *
+    // Pages that were damaged have their bytes among these, so the frames that were lost with them count too.
+    const std::int64_t spanned = std::max(heldFrames_, frames_.value_or(0));
+    const double frames = static_cast<double>(spanned) / static_cast<double>(batch_.size()) *
                           static_cast<double>(bytes_.size()) / fileBytes;
     properties.format->framesPerPacket = static_cast<std::uint32_t>(std::max(1.0, std::round(frames)));
     properties.dataOffset = dataOffset_;
